A face name such as "Open Sans Light" or "Arial Black" says which weight it wants, but we ignore that. Where fontconfig knows only the plain family, the request misses it and is made at regular weight. Please make a name that ends in Thin, Extra Light, Semilight, Light, Medium, Semibold, Bold, Extra Bold or Black, in any letter case, also find the plain family, at the named weight. A family installed under the full name must still be preferred. The bold style should never make a heavier name lighter. Fallback faces, and substitutes for families that are missing, should follow the named weight too.

`stylePattern` puts the face name into the pattern as one `FC_FAMILY` value and takes the weight from the style alone: `FC_WEIGHT_BOLD` when `kPPTextBold` is set, otherwise `FC_WEIGHT_REGULAR`. A weight word inside the name therefore does nothing except make the family string longer. If an installed font is registered just as "Open Sans", with its light face told apart by weight, the string "Open Sans Light" does not equal that family, and fontconfig falls back to whatever the configuration suggests for an unknown name.

Take "Open Sans Light" with style 0. The pattern today holds the single family "Open Sans Light" and `FC_WEIGHT_REGULAR`. It should hold "Open Sans Light" first, "Open Sans" second, and `FC_WEIGHT_LIGHT`. "Arial Black" with style 0 has the same problem: today it asks for a family "Arial Black" at regular weight, and it should also offer "Arial" at `FC_WEIGHT_BLACK`, so that a configuration rule for "Arial" can help as well.

I want to add the plain family rather than replace the full name with it. Some fonts really are installed under a name that ends in such a word, and fontconfig ranks earlier families above later ones and considers the family before the weight. Keeping the given name first means that such a font still wins, and the shorter name counts only when the longer one finds nothing. Replacing the name would be simpler, but it would break exactly the requests that work today.

The words belong in a small table that pairs each one with its fontconfig weight. Each entry starts with a space, so a family that merely ends in the same letters, such as "Highlight", is left alone. The order matters: " Extra Light" also ends in " Light", so the two-word forms have to come before the short words, or the plain family would come out as "Open Sans Extra". Compounds are written both as one word and as two, so both spellings go in. `FcStrCmpIgnoreCase` does the comparison, which handles "arial black" with no case folding of my own. The name must also be longer than the entry, so the shortened family is never empty.

The bold bit needs care once the name can set a weight. Letting it simply overwrite the weight would turn "Arial Black" with `kPPTextBold` from black down to bold. Taking the larger of the two weights keeps it at `FC_WEIGHT_BLACK`, while "Open Sans Light" with the same bit still asks for `FC_WEIGHT_BOLD`, as it does now, with "Open Sans" as the additional family. A name without a weight word gives the same family and the same weight as before, for either value of the bit.

Doing this in `stylePattern` rather than in one query keeps the results consistent. A face choice passes the same name and style to `PPMatchFace` and to its fallbacks, and the font dialog asks `PPMatchFamily` for the name to show, so they should all work from the same pattern. If only the best match understood the weight, a fallback character could appear at regular weight in the middle of light text.

One result changes even where neither family is installed. The named weight stays in the pattern, so the substitute can be a lighter or heavier face than the one chosen today. I think that is right, since the name asked for that weight, but it is a visible difference. The configuration's rules and the defaults still run after the families and the weight are set, so they see both names.

Tests on real matches depend on the installed fonts, so they are best written as comparisons. Where only a plain family with several weights is installed, its name followed by " Light" should give that family and its light face. Worth pinning down as well are a lower-case spelling, a two-word form such as "Extra Light", a name like "Highlight" that must not be split, and a Black name with the bold bit, which should match the same face as without it.

@@ -4,14 +4,17 @@
  * either the single best match or a sorted list that is kept for later look-ups by character. The
  * matching, sorting and look-up calls run under one process-wide lock, which is handed out only
  * after waiting for a configuration that is being loaded. Results are copied into strings before
- * the fontconfig object they came from is destroyed.
+ * the fontconfig object they came from is destroyed. A weight word that ends the family name, as in
+ * "Open Sans Light", counts towards the weight asked for.
  */
 #include "text/face_match.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/face_warmup.h"
@@ -28,6 +31,38 @@
   return lock;
 }
 
+// A word that may end a face name and the weight it stands for. The space
+// before it is part of the word, so "Highlight" does not end in "Light".
+struct WeightWord {
+  std::string_view word;
+  int weight;
+};
+
+// The two-word forms come before the short words they end in, so that "Extra Light" is not taken
+// for "Light".
+constexpr WeightWord kWeightWords[] = {
+    {" Extra Light", FC_WEIGHT_EXTRALIGHT}, {" ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {" Semi Light", FC_WEIGHT_DEMILIGHT},   {" Semilight", FC_WEIGHT_DEMILIGHT},
+    {" Semi Bold", FC_WEIGHT_DEMIBOLD},     {" Semibold", FC_WEIGHT_DEMIBOLD},
+    {" Extra Bold", FC_WEIGHT_EXTRABOLD},   {" ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {" Thin", FC_WEIGHT_THIN},              {" Light", FC_WEIGHT_LIGHT},
+    {" Medium", FC_WEIGHT_MEDIUM},          {" Bold", FC_WEIGHT_BOLD},
+    {" Black", FC_WEIGHT_BLACK},
+};
+
+// The weight word the name ends in, in any letter case; null when there is
+// none or nothing stands before it.
+const WeightWord* weightWordOf(const std::string& name) {
+  for (const WeightWord& w : kWeightWords) {
+    if (name.size() <= w.word.size()) continue;
+    const char* end = name.c_str() + (name.size() - w.word.size());
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(end),
+                           reinterpret_cast<const FcChar8*>(w.word.data())) == 0)
+      return &w;
+  }
+  return nullptr;
+}
+
 // The pattern the toolkit builds for a family and style, with the
 // configuration's substitutions and defaults applied.
 FcPattern* stylePattern(std::string_view name, int32_t style) {
@@ -35,7 +70,16 @@
   FcPattern* p = FcPatternCreate();
   const std::string family(name);
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(p, FC_WEIGHT, (style & kPPTextBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  int weight = FC_WEIGHT_REGULAR;
+  if (const WeightWord* named = weightWordOf(family)) {
+    // The plain family comes second, so one installed under the full name is still preferred.
+    const std::string plain = family.substr(0, family.size() - named->word.size());
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.c_str()));
+    weight = named->weight;
+  }
+  // The bold bit only ever raises the weight: "Arial Black" stays black.
+  if (style & kPPTextBold) weight = std::max(weight, FC_WEIGHT_BOLD);
+  FcPatternAddInteger(p, FC_WEIGHT, weight);
   FcPatternAddInteger(p, FC_SLANT, (style & kPPTextItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   // The configuration's rules go first, because the defaults fill in only what is still unset.
